A press on a main bar tab does not always end cleanly. If the finger drags a little and lifts over the tab, the press counts as two clicks, so the current tab can run its page's repeat action twice. If a tab is locked while pressed, it keeps the pressed look and still believes that a press is running. The caption can also end up faded for the wrong look. One press should give at most one click, a lock should end it without a click, and the caption should follow the latest look.

The pointer handlers of `AClickableTab` share two flags. `_clicked` says that a press is in progress, and `_enter` says that the finger is over the tab. `OnUp` clears `_clicked`, resets the look of an inactive tab and then calls `OnClickTab` when `_enter` is set. It never asks whether a press was in progress, and it leaves `_enter` as it was. So any further call to `OnUp` finds the same `_enter` and clicks again.

Such a further call is ordinary input. `SetLocked` registers `OnUp` for both `EndDrag` and `PointerUp`, and a drag that begins on an `EventTrigger` ends with both events. A finger only has to move past the drag threshold, which is 12 pixels by default, and lift while still over the tab. Nobody who taps a phone a little carelessly would call that two clicks.

Take the events down, end of drag and release on the tab that is already selected. Under the present lines, down sets both flags to true. The end of the drag sets `_clicked` to false and clicks. The release finds `_enter` still true and clicks a second time. A click on the current tab runs its page's repeat action, so that action runs twice. On another tab the first click probably starts a slide and the second is refused, which hides the fault there.

The remedy is to make `OnUp` the one end of a press. It returns at once when `_clicked` is false, keeps the value of `_enter` in a local, and clears both flags before anything else happens. With the same three events, the end of the drag clicks once and the release finds no press. The order of the two events does not matter, because whichever arrives first does the work.

I considered dropping the `EndDrag` registration, since the release alone would seem to be enough. That would rest on the release always reaching the tab whenever a drag ends, and I would have to verify this in the event system for every way in which a press can be cancelled. The guard on `_clicked` needs no such assumption. It also covers two fingers on the same tab: the first release ends the press, and the second does nothing.

Clearing the flags before the call to `OnClickTab` matters too. The tab system is free to activate, deactivate or lock tabs from inside that call. If it locks this one, the press is already over and the lock has nothing left to cancel. The existing rule that the look is reset before the click also stays, so a click refused during a slide still leaves an inactive tab unpressed.

The second fault is in `SetLocked`. It removes every handler from the trigger first, so a tab locked during a press never hears of the release. `_clicked` and `_enter` remain true, and an inactive tab keeps its pressed look. After a later unlock, a pointer that merely passes over the tab is treated as the finger of that old press, and `OnEnter` shows the pressed look again without any new press.

A lock can be expressed with what is already there: the finger leaves the tab and then lifts. Calling `OnExit` and then `OnUp` in the locked branch takes the look back and closes the press, and `_enter` is false by the time `OnUp` reads it, so no click goes out. Both calls do nothing when there is no press. This avoids a third way of ending a press with its own copy of the flag handling.

Unlocking must not do the same. The tab system unlocks its tabs again on each show, and a press may be under way at that moment. The handlers are removed and registered again within one call, so the press can go on and its release still arrives. Cancelling there would lose clicks that count today, and therefore only the locked branch ends the press.

`OnUp` also resets the look when the finger has already left, although `OnExit` did so before. Every request for a look stops the running tweens and starts new ones. Suppose the raised background is at 69 when the finger leaves, and the release follows 0.1 s later. Today the move to 36 starts again at the release and finishes about 0.3 s after the exit instead of 0.2 s. With an early return for a finger that is not over the tab, the first move simply finishes.

The same reasoning applies to crossings. `OnEnter` should act only when `_enter` is false, and `OnExit` only when it is true, so that a repeated event does not restart the look. `OnDown` needs no such condition: a new press should always show the pressed look on an inactive tab, even if an earlier press somehow lost its release.

The caption is the third problem. `MenuTab::SetActiveView` stops tweens on the two backgrounds and the icon, but not on the node of `textGraphic`. When an accepted click follows a release, the normal look and then the active look are requested in the same call. The caption gets a fade to 0 and a fade to 1, both lasting `LookSeconds`, which is 0.2 s, and its final alpha depends on which tween writes last. Stopping the caption's tweens with the others leaves only the fade to 1. A small helper that finds the node of an optional part keeps that list of four readable.

The tests should pin down the sequences rather than the flags. Down, end of drag and release on the current tab should run the repeat action once. Down, lock, unlock and enter should leave an inactive tab in its normal look and send no click. Down, unlock and release should still click once. For the caption, a held press followed by an accepted release should end with alpha 1 after the look has had time to finish, and a press that leaves the tab should end with alpha 0.

@@ -1,17 +1,34 @@
 /*
  * Turns a pointer's press, drag and release into a tab click for the tab system, and animates the
  * look of a tab as it is pressed, selected or locked. The pointer handlers keep two flags, one for
- * a press in progress and one for the finger being over the tab, and the release reads the second
- * to decide on the click. The tab system answers through Activate and Deactivate, which settle the
- * look.
+ * a press in progress and one for the finger being over the tab. A press ends once, with the end of
+ * its drag, the release or the lock of the tab, whichever comes first, and it clicks only if the
+ * finger is over the tab then; a lock never clicks. A new look stops the tweens of the look before
+ * it on each part it animates. The tab system answers through Activate and Deactivate, which settle
+ * the look.
  */
 #include "shell/menu/MenuTabs.h"
+
+#include <initializer_list>
 
 #include "engine/ui/NodeTweens.h"
 #include "foundation/logging/DDebug.h"
 #include "shell/menu/TabSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The node that a part of a tab sits on; null for a part that the tab does not have.
+Node* PartNode(const Component* part) { return part ? part->NodePtr() : nullptr; }
+
+// Stops what still runs on the given nodes, where they are, so that a new look starts alone.
+void StopLookTweens(TweenManager& tweens, std::initializer_list<const Node*> nodes) {
+  for (const Node* node : nodes)
+    if (node) tweens.KillTarget(node->Handle());
+}
+
+}  // namespace
 
 void SimpleTab::SetParts(Button* button, AMonoPageAnimator* page) {
   _button = button;
@@ -45,6 +62,12 @@
   _offClick.Unsubscribe();
   const std::string& name = GetNode().Name();
   if (locked) {
+    // With the handlers gone, the release of a press in progress would never arrive, and the tab
+    // would stay pressed. The press ends here as if the finger had left the tab and then lifted,
+    // which takes the look back and clicks nothing. An unlock leaves a press alone, because the
+    // handlers are back before the next pointer event.
+    OnExit();
+    OnUp();
     DDebug::Log([&] { return "unsubscribed: " + name; });
     if (_offButton)
       _offClick = _offButton->OnClick.Subscribe([this] {
@@ -55,6 +78,7 @@
   DDebug::Log([&] { return "subscribed: " + name; });
   if (!_eventTrigger) return;
   _eventTrigger->Add(EventTriggerType::PointerDown, [this](PointerEventData&) { OnDown(); });
+  // A press that was dragged sends both of the next two; OnUp acts on the first to arrive.
   _eventTrigger->Add(EventTriggerType::EndDrag, [this](PointerEventData&) { OnUp(); });
   _eventTrigger->Add(EventTriggerType::PointerUp, [this](PointerEventData&) { OnUp(); });
   _eventTrigger->Add(EventTriggerType::PointerEnter, [this](PointerEventData&) { OnEnter(); });
@@ -68,22 +92,32 @@
 }
 
 void AClickableTab::OnUp() {
+  // The press may have ended already, with the end of its drag or with another finger's release,
+  // and one press must not click twice.
+  if (!_clicked) return;
+  const bool over = _enter;
+  // Both flags go before the click, since the tab system may lock or switch tabs while it runs.
   _clicked = false;
+  _enter = false;
+  // OnExit has taken the pressed look back already; asking again would only restart its tweens.
+  if (!over) return;
   if (!_active) SetActiveView(false);
   // The look was reset first, so a click the tab system refuses during a slide leaves an inactive
   // tab unpressed.
-  if (_enter && _tabSystem) _tabSystem->OnClickTab(this);
+  if (_tabSystem) _tabSystem->OnClickTab(this);
 }
 
 void AClickableTab::OnEnter() {
-  // A pointer that merely hovers, with no press begun on this tab, changes nothing.
-  if (!_clicked) return;
+  // A pointer that merely hovers, with no press begun on this tab, changes nothing. Neither does an
+  // enter while the finger already counts as over the tab: the look would only start again.
+  if (!_clicked || _enter) return;
   _enter = true;
   if (!_active) SetActiveView(true);
 }
 
 void AClickableTab::OnExit() {
-  if (!_clicked) return;
+  // Only the first exit takes the look back; the press itself goes on, and the finger may return.
+  if (!_clicked || !_enter) return;
   _enter = false;
   if (!_active) SetActiveView(false);
 }
@@ -108,9 +142,11 @@
   Image* back = _parts.backRect;
   Image* activeBack = _parts.activeBackRect;
   // Tweens still running from the opposite look are stopped, or both would pull on the same node.
-  for (Node* n :
-       {back ? back->NodePtr() : nullptr, activeBack ? activeBack->NodePtr() : nullptr, _parts.iconRect})
-    if (n) _tweens.KillTarget(n->Handle());
+  // The caption needs it as much as the rest: a release that selects the tab asks for the normal
+  // look and then the active one in the same call, and two fades of equal length would end
+  // together on different values.
+  StopLookTweens(_tweens, {PartNode(_parts.textGraphic), PartNode(back), PartNode(activeBack),
+                           _parts.iconRect});
   if (_parts.textGraphic) DOFade(_tweens, *_parts.textGraphic, active ? 1.0f : 0.0f, LookSeconds);
   if (back) DOAnchorPosY(_tweens, back->GetNode(), active ? ActiveBackY : NormalBackY, LookSeconds);
   Image* leaving = active ? back : activeBack;
